The attribute tests still walk their data in an older style. Map entries are read through an explicit iterator, with the value converted to text in both checks that use it. Each row's UTF-8 values are built in two passes that match up by index, and both row tables are read through member access. Elsewhere the same tests already name the two halves of a pair directly. Please make these loops read the same way, so that it is plain which name and text belong together. Every row and check must stay, with the same expectations.

In expectStoresTheTextOf, the check of single values runs from map.cbegin() to map.cend() and reaches everything through it.key() and it.value(). The expression it.value().toString() stands there twice, once for value(name) and once for plainUtf8Value(name), so the reader has to confirm that both checks expect the same text. Nothing in the loop uses the iterator as an iterator: it is neither kept, compared nor erased, so it only adds noise.

The UTF-8 preparation is the more awkward part. One loop appends pair.second.toUtf8() to values, and a second loop counts at from 0 to row.attributes.size() and joins row.attributes[at].first with values[at]. The pairing of name and value, which is what the parser's form is about, rests only on two lists having the same length and order. The existing comment has to mention "the same index" to explain it.

I want each loop to introduce its parts by name. For the map, that is a structured binding over map.asKeyValueRange(). That function arrived in Qt 6.4, the same release as QLatin1StringView, which these lines already use, so it raises no version requirement. The converted text then gets one local, text, and both checks compare against it. The byte array behind the Latin-1 view still needs its own variable, because the view owns no characters. I call it latin1, since key now names the map's key.

For the UTF-8 form, one loop over attributes can append the bytes to values and then append the name with a view of values.constLast(). The point to be careful about is lifetime: values may reallocate while it grows, and utf8 already holds views by then. This is safe because a QByteArray keeps its bytes in a separate block, and moving the QByteArray object does not move that block. The views point at the bytes and not at the list's elements. The same reasoning would not hold for a string type that stores short contents inside itself, so I state it in a comment. values is also declared before utf8 and lives for the whole row.

I could keep two passes and call reserve() on values, but that keeps the index pairing, which is the actual awkwardness. A helper that returns the UTF-8 attributes would have to return the owning bytes as well, or take them as an out parameter, and that is more machinery than one call site deserves. Dropping values altogether is not possible, because Utf8Attribute holds only a QByteArrayView, and a view of the temporary from toUtf8() would dangle.

Take the row "a quote after eight plain bytes", with name set to 12345678" and id set to r8. Today the first loop leaves values holding 12345678" and r8, and the second loop makes utf8 the pairs name with 12345678" and id with r8. The single loop gives the same two pairs in the same order. In the map loop the keys come sorted, so id is met first with text r8 and then name with text 12345678", exactly as with the iterator. An attribute list with no entries leaves values and utf8 empty in both forms.

The two row loops follow the same style, since both row structs are plain aggregates. In the first test I bind rowName and attributes, and in the second rowName, attributes and storedText. I choose rowName over name because the inner loop binds the attribute's own name, and shadowing the row's label there would be confusing. For "in order again", the second test still expects {"a":"1","b":"2"} from the shared shapes.

No new case is needed, because this changes how the checks reach their data and not what they demand. What has to stay pinned is that a repeated name still reaches the constructor as often as the row gives it. Appending once per attribute, with no lookup by name, ensures that, and I keep the comment that says so without its reference to an index. The traces "from texts" and "from UTF-8" also stay, so a failure still tells which constructor is at fault.

@@ -38,15 +38,16 @@
     if (const QByteArray* stored = attributes.plainStoredUtf8()) {
         EXPECT_EQ(*stored, attributes.storedText().toUtf8());
     }
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    for (const auto& [key, value] : map.asKeyValueRange()) {
+        const QString text = value.toString();
         // The view below owns no characters, so the byte array needs a name of its own that lives
         // as long as the view. Latin-1 is wide enough for the names in these rows, U+00C4
         // included.
-        const QByteArray key = it.key().toLatin1();
-        const QLatin1StringView name(key);
-        EXPECT_EQ(attributes.value(name), it.value().toString());
+        const QByteArray latin1 = key.toLatin1();
+        const QLatin1StringView name(latin1);
+        EXPECT_EQ(attributes.value(name), text);
         if (const std::optional<QByteArrayView> utf8 = attributes.plainUtf8Value(name)) {
-            EXPECT_EQ(*utf8, it.value().toString().toUtf8());
+            EXPECT_EQ(*utf8, text.toUtf8());
         }
     }
     EXPECT_EQ(attributes.value(QLatin1StringView("absent")), QString());
@@ -107,22 +108,24 @@
         {"a quote after eight plain bytes", {{"name", "12345678\""}, {"id", "r8"}}},
         {"a backslash closing eight bytes", {{"name", "1234567\\"}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QVariantMap map = mapOf(row.attributes);
+    for (const auto& [rowName, attributes] : rows) {
+        SCOPED_TRACE(rowName);
+        const QVariantMap map = mapOf(attributes);
         {
             SCOPED_TRACE("from texts");
-            expectStoresTheTextOf(ElementAttributes(row.attributes), map);
+            expectStoresTheTextOf(ElementAttributes(attributes), map);
         }
-        // The same values as the parser delivers them, in UTF-8.
+        // The same values as the parser delivers them, in UTF-8. The attributes only view their
+        // bytes, which the list owns. The views stay good while the list grows, because moving a
+        // QByteArray leaves its bytes where they are.
         QList<QByteArray> values;
-        // Repeated names stay repeated here, one value per attribute at the same index, so the
-        // constructor itself has to settle duplicates.
-        for (const auto& pair : row.attributes)
-            values.append(pair.second.toUtf8());
         XMLEventParserDelegate::Utf8Attributes utf8;
-        for (qsizetype at = 0; at < row.attributes.size(); ++at)
-            utf8.append({row.attributes[at].first, values[at]});
+        // Repeated names stay repeated here, one value per attribute, so the constructor itself
+        // has to settle duplicates.
+        for (const auto& [name, text] : attributes) {
+            values.append(text.toUtf8());
+            utf8.append({name, values.constLast()});
+        }
         {
             SCOPED_TRACE("from UTF-8");
             expectStoresTheTextOf(ElementAttributes(utf8), map);
@@ -165,8 +168,8 @@
         {"in order again", {{a, one}, {b, two}}, "{\"a\":\"1\",\"b\":\"2\"}"},
     };
     ElementAttributes::Shapes shapes;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ElementAttributes(row.attributes, shapes).storedText(), QString::fromLatin1(row.storedText));
+    for (const auto& [rowName, attributes, storedText] : rows) {
+        SCOPED_TRACE(rowName);
+        EXPECT_EQ(ElementAttributes(attributes, shapes).storedText(), QString::fromLatin1(storedText));
     }
 }
